The container fault tests accept failures that break the interface. When an injected fault makes an operation fail, any nonzero status passes. So does a -1 without a message after a failed stat or temporary file, and a message beside status 2. The `/dev/full` cases check only the status and the messages, so a lost block, an open descriptor, a leftover temporary file or a changed old container goes unnoticed, and their messages do not say which operation failed. Please make these tests hold failing operations to the documented results and to leaving nothing behind.

I start with the branch of `run_failing` that handles a nonzero `result`. It asks for two things: `met` must be true, so the failure comes from the injected fault, and `said` must hold at most one newline. The value of `result` is not looked at beyond being nonzero. An operation that returns 7, or an uninitialised number, is therefore accepted as a proper failure.

The interface is much narrower than that. For the container operations it documents 0 for success, 2 when a file or a directory of its path does not exist, and -1 for any other failure. Two operations add a status of 1: `tdm_store_ver`, when `futil_stat` on the opened old container fails, and `tdm_create_branch`, when the old container ends where its status record is read again. Callers that branch on these numbers depend on them, so a test that injects faults is the natural place to hold them.

There is one more documented exception. The status of a finished operation is that of `sys_fsync_stream` on the output, and that service promises only "non-zero" on failure. When the sync is the failing service I therefore cannot name a number, and `documented` accepts whatever comes back. Demanding -1 there would test the injected service and not the library.

The report has a similar gap. A bound of at most one line is satisfied by no line at all. The interface says that -1 is reported, except that a call may end silently when there is no memory for its own tables. That exception covers `service::memory`, and I read it as covering `service::hash_enter` too, because a failed enter means a lack of memory. It does not cover a failed stat or a temporary file that cannot be created, so for those two services a -1 must come with text. Status 2 is the opposite case, because it is documented as printing nothing.

Take a concrete run in which the temporary file fails and the operation returns -1 with an empty `said`. Under the present lines `met` is true and the newline count is 0, which is not above 1, so the run passes. Under the new lines `documented` accepts -1, but `EXPECT_NE(said, "")` fails. If the same run returned 7 with one line of text, the present lines would pass it as well, while the new ones fail on the status and print it as `status 7`.

I leave the sync out of the demand for a message, and I also leave it out of the silence check for 2. Its status is passed on as it is, so a 2 from there does not mean a missing file. The general rule that failures are reported suggests that a failed sync prints a line too, but how that fits with a status handed straight through still has to be checked. The existing upper bound of one line continues to apply to it.

The second weakness is in the `/dev/full` cases. They create `excess` and `binary`, run a deletion and a check-in, and compare the status with -1 and the text with the expected closing message. These are runs with two failures at once, the operation's own and the close, and such a path is where cleanup is easily skipped. Yet nothing there compares `test::live_blocks()`, counts descriptors, looks for a stray temporary file or reads the old container again.

As an example, suppose the check-in loses one block after the failed close. The present loop still sees -1 and a text that ends with the `/dev/full` message, so it passes. With the new lines, if `start.blocks` is 1, `held()` gives 2 afterwards and the comparison fails, with `check-in to /dev/full` in the message. The present loop could not have named the operation, because its two lambdas carry no label.

`run_failing` already has the checks I need, written out against its local `blocks` and `files`. Copying them into the second test would leave two versions to keep in step. I move them into `expect_nothing_left`, with `holdings` and `held()` for the two counts taken before a run. Each caller passes the number of files it expects in the scratch folder. I considered comparing the folder with its count before the run, but a file left by an earlier unmeasured run would then become part of the baseline. An absolute number still catches it, so `run_failing` keeps its 2 or 3.

For the `/dev/full` cases the number is 4: the container, the text, `excess` and `binary`. The output is a device outside the scratch folder, so it adds nothing. The deletion reads `excess` rather than `container_`, and the shared helper only knows the latter. That is why the loop also compares `excess` with the bytes it was written with; otherwise the old container of that very run would be the one nobody checks.

The first call in a process needs some care. A host service may set something up once and keep it, and that would look like a leak in the very first measured run. The fault injection test probably avoids this by running each operation without a fault beforehand. In the `/dev/full` loop I run each operation once unmeasured, with the same expectation of -1, and take the counts only before the second run. A leak that occurs on each call still shows up, because the second run has it too.

The extra status needs to be tied to the operation. I add `returns_one` at the end of `operation` with a default of false, so that only the check-in and the branch have to set it and the other entries compile unchanged. A set of allowed statuses per entry would be more general, but -1 and 2 apply to all of these operations, and repeating them would only hide the two that differ.

I could tie the 1 more tightly to its cause, for instance by allowing it in the check-in only after a failed stat. I stay with the list of statuses that each operation documents, because it is easy to compare with the interface and makes no claim about which internal call fails first. A 2 is likewise accepted whenever it comes without text, since an injected stat failure may carry an errno that means a missing file.

What these tests should pin down is therefore the outcome of a failure as a caller meets it: a status from the documented set, a message where one is promised and none where silence is, and no resources lost. No existing expectation is relaxed. The check on `met`, the limit of one line, the closing message and the requirement that `told` is longer than `closed` all stay, and only the tests change. The library should satisfy the new checks as it stands if it keeps its documented contract.

@@ -18,6 +18,8 @@
     const char *name;
     std::string meets;  // one letter a service that it calls, in the order above
     std::function<int(const char *from, const char *to)> run;
+    // Whether a status of 1 is documented for it, besides the -1 and 2 of all operations.
+    bool returns_one = false;
 };
 
 class container_faults : public test::scratch {
@@ -33,6 +35,32 @@
     }
     void TearDown() override { setenv("TMPDIR", before_.c_str(), 1); }
 
+    /// What an operation may take only while it runs.
+    struct holdings {
+        int64_t blocks;
+        size_t descriptors;
+    };
+
+    static holdings held() { return {test::live_blocks(), open_files()}; }
+
+    /// Checks after a run that it gave back what it took, that the old container is as it was and
+    /// that the scratch folder holds `expected_files` files.
+    void expect_nothing_left(const holdings &start, size_t expected_files,
+                             const std::string &where) const {
+        EXPECT_EQ(read(container_), original) << where;
+        const holdings now = held();
+        EXPECT_EQ(now.blocks, start.blocks) << where;
+        EXPECT_EQ(now.descriptors, start.descriptors) << where;
+        EXPECT_EQ(files_in_folder(), expected_files) << where << ": a temporary file is left";
+    }
+
+    /// @returns whether the interface documents this status for a failure of the operation.
+    static bool documented(const operation &op, service which, int status) {
+        // The status of a failed sync is handed on as it is; it is only known not to be 0.
+        return which == service::sync || status == -1 || status == 2 ||
+               (status == 1 && op.returns_one);
+    }
+
     static size_t open_files() {
         // Counts this iterator's own descriptor too, alike before and after a run.
         const std::filesystem::directory_iterator all("/proc/self/fd");
@@ -44,8 +72,7 @@
         const std::string output = path("output");
         // Removed first, so an earlier run's output is not taken for this one's.
         std::filesystem::remove(output);
-        const int64_t blocks = test::live_blocks();
-        const size_t files = open_files();
+        const holdings start = held();
         bool met = false;
         int result = 0;
         // The fault lives only during the call; met() tells whether the n-th call was reached.
@@ -64,13 +91,19 @@
             // A failure must come from the injected fault and be told in at most one line.
             EXPECT_TRUE(met) << where;
             EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << where << ": " << said;
+            EXPECT_TRUE(documented(op, which, result)) << where << ": status " << result;
+            if (result == 2 && which != service::sync) {
+                // A file that does not exist is told by the status alone.
+                EXPECT_EQ(said, "") << where;
+            }
+            if (result == -1 && (which == service::stat || which == service::temporary_file)) {
+                // Only a lack of memory excuses a failure without a word.
+                EXPECT_NE(said, "") << where;
+            }
         }
-        EXPECT_EQ(read(container_), original) << where;
-        EXPECT_EQ(test::live_blocks(), blocks) << where;
-        EXPECT_EQ(open_files(), files) << where;
         // Only the container, the text and, if written, the output may remain.
         const size_t expected_files = std::filesystem::exists(output) ? 3 : 2;
-        EXPECT_EQ(files_in_folder(), expected_files) << where << ": a temporary file is left";
+        expect_nothing_left(start, expected_files, where);
         return met;
     }
 
@@ -92,11 +125,13 @@
          [&](const char *from, const char *to) {
              return tdm_store_ver(9, "a3", "bA", 3, to, nullptr, nullptr, 1, from, text_.c_str(), 0,
                                   &identical);
-         }},
+         },
+         /*returns_one=*/true},
         {"branch", "mf",
          [](const char *from, const char *to) {
              return tdm_create_branch(9, "bC", "c0", to, "bA", nullptr, 1, from);
-         }},
+         },
+         /*returns_one=*/true},
         {"construct", "mfn",
          [](const char *from, const char *to) { return tdm_construct_ver(from, to, "b1", 0); }},
         {"annotate", "mhfn",
@@ -139,19 +174,36 @@
     const std::string excess = write("excess", original + std::string("stray\n"));
     const std::string binary = write("binary", std::string("a\0b\n", 4));
     uint32_t identical = 0;
-    for (const auto &run : std::initializer_list<std::function<int()>>{
-             [&] {
-                 return tdm_delete_versions_and_branches(excess.c_str(), "/dev/full", 0, nullptr, 0,
-                                                         nullptr);
-             },
-             [&] {
-                 return tdm_store_ver(9, "a9", "bA", 9, "/dev/full", nullptr, nullptr, 0,
-                                      container_.c_str(), binary.c_str(), 0, &identical);
-             }}) {
-        const std::string told = test::messages_of([&] { EXPECT_EQ(run(), -1); });
+    const struct {
+        const char *name;
+        std::function<int()> run;
+    } failures[] = {
+        {"delete",
+         [&] {
+             return tdm_delete_versions_and_branches(excess.c_str(), "/dev/full", 0, nullptr, 0,
+                                                     nullptr);
+         }},
+        {"check-in",
+         [&] {
+             return tdm_store_ver(9, "a9", "bA", 9, "/dev/full", nullptr, nullptr, 0,
+                                  container_.c_str(), binary.c_str(), 0, &identical);
+         }},
+    };
+    for (const auto &failure : failures) {
+        const std::string where = std::string(failure.name) + " to /dev/full";
+        // A first run is not measured, so that what a service sets up once and keeps is not taken
+        // for a leak.
+        test::messages_of([&] { EXPECT_EQ(failure.run(), -1) << where; });
+        const holdings start = held();
+        const std::string told =
+            test::messages_of([&] { EXPECT_EQ(failure.run(), -1) << where; });
         // The close failure is told last, after the report of the earlier failure.
-        EXPECT_TRUE(told.ends_with(closed)) << told;
-        EXPECT_GT(told.size(), closed.size());
+        EXPECT_TRUE(told.ends_with(closed)) << where << ": " << told;
+        EXPECT_GT(told.size(), closed.size()) << where;
+        // The container, the text and the two files written above; the output is a device.
+        expect_nothing_left(start, 4, where);
+        // The deletion reads this one as its old container.
+        EXPECT_EQ(read(excess), original + std::string("stray\n")) << where;
     }
 }
 
